The comparison result promises one displayed line per compared line, because its colour runs count lines. A lone CR, a vertical tab, a form feed or a Unicode line separator inside a line is copied into the result as it is, so a view can break there and put later colours on the wrong text. Other control characters leave a line marked as changed with nothing to see. Show ASCII control characters other than tab, and U+0085, U+2028 and U+2029, as visible signs in the result text. Matching, colours and line counts must stay as they are.

The result of a comparison has two parts that must agree: the text, and the colour runs that say which lines of that text are common, new or old. A ColorRun has a firstLine and a lineCount, so it addresses the text only by line number. That works only as long as whoever displays the text finds the same lines in it that Emit counted.

Emit does not ensure this today. It appends the line with a plain `+=` and then adds CR LF, and it counts one line whatever the string holds. The string can hold a break, because Lines cuts only at LF and TrimCharsRight removes blanks, tabs, CR and LF only from the end of a piece. A CR in the middle of a piece survives, and so do vertical tabs, form feeds and the Unicode characters U+0085, U+2028 and U+2029.

Take a new line "a\rb" emitted as new, followed by a line "c" emitted as common. The text becomes "a\rb\r\nc\r\n", and the runs say that line 0 is new and line 1 is common. A view that also breaks at a lone CR has three lines: "a", "b" and "c". It paints "a" red and "b" black, although "b" is part of the new line, and everything after it is off by one. NRichView takes its comparison from CompareLines, and a rich text control probably does break there, though I still have to check how the view maps runs to positions.

The second weakness concerns control characters that do not break a line. If the new text has "total\x01" and the old text has "total", the two lines are unequal without any options and come out as new and old. In most fonts they probably look the same, so the user sees a red line and a blue line with no visible reason. A NUL is worse still, because any code that passes the text on as a C string stops at it.

With the change, Emit appends through AppendVisible, which puts a sign in place of each such character. For the ASCII controls I use the Unicode control pictures: they start at U+2400 in the same order as the bytes, so the sign is 0x2400 plus the byte, and DEL has its own at U+2421. The first example then gives "a␍b\r\nc\r\n" with the same two runs, and line 1 really is "c". The second gives "total␁" in red beside "total" in blue, so the reason for the colours can be seen.

The three Unicode breaks need a small table, because their UTF-8 forms are two or three bytes long. U+0085 becomes U+2424, the symbol for newline, U+2028 becomes the arrow U+21B5, and U+2029 becomes the pilcrow U+00B6. Matching on bytes is safe in valid UTF-8, since each sequence begins with a lead byte, 0xC2 or 0xE2, which never occurs inside another character. Other bytes of multi-byte characters are at least 0x80 and so are not taken for ASCII controls.

The obvious alternative is to let Lines cut at these characters as well. I decide against it, because the interface states that lines are split at LF, and callers would get different matches and different line counts for the same input. Cutting also does nothing for a NUL or a \x01. Replacing the characters with a space would keep the line whole, but it would hide the very difference that the colours point out: "a\rb" and "a b" would look the same in red and blue.

It also matters where the replacement happens. If Lines did it, Equal would compare the signs, and a line holding a real CR would match a line that holds the character U+240D. With the replacement in Emit, Equal and the search still work on the lines as they were read, so matching and colours do not move. The price is that this one odd pair comes out as different while looking the same, which I accept because such a pair is very unlikely. A comment at Equal records the choice, so that nobody moves the replacement forward later.

A tab keeps its place as a tab. It neither breaks a line nor disappears, it is ordinary in indented text, and turning every indentation into signs would make the view harder to read. Other invisible characters, such as joiners and direction marks, also pass unchanged. They have a proper use in right-to-left text, and this change is about controls and line breaks only.

At the end of a line little changes. A trailing CR from CR LF input is still trimmed before Emit sees the line, so ordinary Windows texts show no signs at all. A piece that holds just a form feed is not empty after trimming, and it now appears as "␌" where it used to be a bare form feed. A line without any of these characters is copied byte for byte, because AppendVisible then reaches its final append with the start position still at 0.

The cost is one pass over each emitted line, with a short table check at each position. Stretches without a sign are copied in one piece, so the string does not grow byte by byte. Each sign takes two or three bytes, which makes the text slightly longer than its source where it replaces an ASCII control or U+0085, but the runs count lines and are not affected by that.

A test should pin down the text and the runs together. For new "a\rb\nc" and old "c", the text should hold exactly two line ends and the runs should stay one new line and one common line. Further cases should cover a NUL, DEL, each of the three Unicode breaks, a tab that stays as it is, and a pair that differs only in a control character and still comes out as new and old.

@@ -2,7 +2,8 @@
  * Merges two texts into one list of lines coloured as common, new or old. Lines cuts up both
  * texts, Run walks them with one index each, and Emit appends to the text and its colour runs. A
  * mismatch is settled by a short search ahead in both texts, so the result is not always the
- * smallest difference.
+ * smallest difference. Emit shows a control character or line separator inside a line as a
+ * visible sign, so that one compared line is one line of the result.
  */
 #include "workstation/community/core/LineCompare.h"
 
@@ -20,6 +21,8 @@
         std::size_t nl = text.find('\n', at);
         std::string_view piece =
             text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+        // Takes the CR of a CR LF. A CR further inside stays part of the line, and Emit shows it
+        // as a sign.
         piece = platform::TrimCharsRight(piece, " \t\r\n");
         if (!piece.empty())
             out.emplace_back(piece);
@@ -30,10 +33,60 @@
     return out;
 }
 
+// A multi-byte character at which a view may break a line, and the sign shown in its place.
+struct LineBreakSign {
+    std::string_view bytes; // UTF-8
+    char32_t sign;
+};
+
+constexpr LineBreakSign kLineBreakSigns[] = {
+    {"\xC2\x85", 0x2424},     // U+0085 next line: the symbol for newline
+    {"\xE2\x80\xA8", 0x21B5}, // U+2028 line separator: the arrow of the Enter key
+    {"\xE2\x80\xA9", 0x00B6}, // U+2029 paragraph separator: the pilcrow
+};
+
+// The sign for an ASCII control character, or 0 for a byte that is shown as it is. The control
+// pictures start at U+2400 in the order of the bytes; only DEL stands apart. A tab is ordinary
+// in indented text and breaks no line, so it stays.
+char32_t ControlSign(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F)
+        return 0x2421;
+    if (byte < 0x20 && c != '\t')
+        return static_cast<char32_t>(0x2400 + byte);
+    return 0;
+}
+
+// Appends `line` with a visible sign for each control character and line separator in it.
+void AppendVisible(std::string& out, std::string_view line) {
+    std::size_t plain = 0; // start of the bytes not yet appended
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = 1;
+        char32_t sign = ControlSign(line[at]);
+        for (const LineBreakSign& lineBreak : kLineBreakSigns) {
+            if (line.substr(at).starts_with(lineBreak.bytes)) {
+                sign = lineBreak.sign;
+                length = lineBreak.bytes.size();
+                break;
+            }
+        }
+        if (sign != 0) {
+            out.append(line.substr(plain, at - plain));
+            platform::AppendUtf8(out, sign);
+            plain = at + length;
+        }
+        at += length;
+    }
+    out.append(line.substr(plain));
+}
+
 class Comparer {
 public:
     Comparer(const LineCompareOptions& o) : m_options(o) {}
 
+    // Compares the lines as they were read, not as Emit shows them, so a control character
+    // never matches a line that holds its sign as text.
     bool Equal(const std::string& a, const std::string& b) const {
         std::string_view x = a, y = b;
         if (m_options.ignoreLeadingBlanks) { // lines are right-trimmed already
@@ -53,8 +106,10 @@
         return 0;
     }
 
+    // Adds exactly one line to the text. The runs count lines, so a break left inside `line`
+    // would shift every later colour in the view.
     void Emit(const std::string& line, std::uint32_t color) {
-        m_out.text += line;
+        AppendVisible(m_out.text, line);
         m_out.text += "\r\n";
         // A run grows while the colour stays the same, so runs follow each other without gaps.
         if (m_out.runs.empty() || m_out.runs.back().color != color)
@@ -104,7 +159,7 @@
 private:
     LineCompareOptions m_options;
     LineComparison m_out;
-    int m_lines = 0;
+    int m_lines = 0; // lines in m_out.text so far
 };
 
 } // namespace
